When a window that has not been shown yet is placed beside another one, its size and position are worked out with an assumed title bar and borders of 8, 32, 8 and 8 pixels. On desktops with thicker frames the new window can then hang over the bottom of the screen or cover part of the window it should sit beside; with thinner ones it gives up room needlessly. The window it is placed beside usually carries a real frame already, so please go by that where the two are comparable, and keep the usual assumption otherwise.

PlaceBeside needs the size of the window's frame twice: once to shrink the window so that it fits the anchor's screen, and once to build the outer rectangle that BesidePosition works with. Both come from FrameOf, which measures the distance between frameGeometry() and geometry(). Before a top-level window is shown the two rectangles coincide, all four margins are zero, and FrameOf returns kAssumedFrame, which is 8, 32, 8 and 8.

That guess is reasonable when nothing better is known, but PlaceBeside has something better at hand. The anchor is normally a window that is already on screen, so the window system has already put a frame around it. MainWindow places its load sheet beside itself this way, probably before the sheet has ever been shown, which is just the case where the guess is used.

Take a screen with 1366 x 768 available and an anchor whose frame is 12, 48, 12 and 12, as larger text settings can produce. A new window wants 800 x 900 and its minimum is small. At present the height becomes 768 - 32 - 8 = 728. Once the window is shown, the real frame adds 60 pixels, which makes 788, so 20 pixels lie below the screen. With the anchor's frame the height becomes 768 - 48 - 12 = 708, and the framed window is exactly 768 tall.

The position suffers in the same way. Suppose the screen spans 0 to 1919, the anchor's frame starts at 800 and reaches the right edge, and the new window is 760 wide. With the assumed borders its outer width is 776, so it goes to the left of the anchor at 24. With real borders of 12 on each side it is 784 wide, ends 8 pixels inside the anchor and covers that strip. Going by the anchor, the outer width is 784 from the start, the window goes to 16, and it ends right where the anchor begins.

I could raise the numbers in kAssumedFrame instead, but any fixed value is wrong on some desktop, and a larger one costs room where frames are thin. Searching all top-level windows for one with a frame would also work, yet it might pick a window on another screen with another scale. The anchor is the better model because PlaceBeside puts the window on the anchor's screen anyway, and no search is needed.

So FrameOf gets a second parameter, the margins to return while the window's own are unknown. FitToScreen has no anchor and passes kAssumedFrame, which gives it the same result as today. PlaceBeside passes what a new helper, ExpectedFrame, derives from the anchor. The window's own frame still comes first: if it has already been shown, its measured margins are used and the anchor's frame has no influence.

The anchor is not always a fair model. A tool window often has a lower title bar than a normal one, and a popup or a frameless window has none. I therefore borrow only when both widgets are of type Qt::Window or Qt::Dialog, carry Qt::WindowTitleHint and do not carry Qt::FramelessWindowHint. I treat normal windows and dialogs as alike, since window systems generally decorate them with the same borders and title height. Requiring identical flags would be too strict, because Qt gives dialogs and normal windows different default buttons, and those do not affect the frame's size.

The anchor's state matters as well. Many window managers drop the borders of a maximised window, a full-screen one has no title bar, and a minimised one may report odd geometry. In these three states ExpectedFrame returns kAssumedFrame, as it does when either window is of another kind. An anchor that has not been shown itself measures as zero on all sides; since ExpectedFrame calls FrameOf on it with kAssumedFrame as the fallback, that case also ends in the familiar margins rather than in a frame of nothing.

Signatures declared for other files stay as they are, because FrameOf and the two helpers live in the anonymous namespace. What a caller of PlaceBeside can notice is a different size or position for a window that is not shown yet, and only if the anchor's measured frame differs from 8, 32, 8 and 8. The comment at the top should mention where the frame comes from, and the one before move() should say why the frame has to be right at that moment: the window system adds it afterwards, from that corner.

A test should show an anchor, place a hidden window beside it, show that window and check that its frameGeometry() lies within the available area and, where there is room, does not intersect the anchor's. A second case with an anchor that was never shown should pin down the margins of kAssumedFrame, and a third should do so for a maximised anchor. The tests ought to read the anchor's actual margins instead of fixed numbers, since they depend on the platform plugin.

@@ -1,8 +1,9 @@
 /*
  * Works out where windows go and how large they may be, and finds the dpi that twips are converted
  * with. FittedSize and BesidePosition are plain arithmetic on rectangles; FitToScreen and
- * PlaceBeside gather the screen and frame, settle the size and only then the position. Without a
- * screen the window is left as it is.
+ * PlaceBeside gather the screen and frame, settle the size and only then the position. While a
+ * window has no frame yet, PlaceBeside goes by the anchor's where the two are comparable; otherwise
+ * a usual frame is assumed. Without a screen the window is left as it is.
  */
 #include "ui/Placement.h"
 
@@ -19,13 +20,34 @@
 const QMargins kAssumedFrame(8, 32, 8, 8);
 
 // Each border is the distance between the frame and the inner area. All four are zero while no
-// frame is known, and then the assumed one is used.
-QMargins FrameOf(const QWidget& window) {
+// frame is known, and then `fallback` is used.
+QMargins FrameOf(const QWidget& window, const QMargins& fallback) {
   const QRect frame = window.frameGeometry();
   const QRect inner = window.geometry();
   const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                          frame.right() - inner.right(), frame.bottom() - inner.bottom());
-  return margins.isNull() ? kAssumedFrame : margins;
+  return margins.isNull() ? fallback : margins;
+}
+
+// Normal windows and dialogs get the same borders and title bar. Tool windows often have a lower
+// title bar, and popups and frameless windows have none at all.
+bool HasOrdinaryFrame(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  const Qt::WindowFlags flags = window.windowFlags();
+  return (type == Qt::Window || type == Qt::Dialog) && flags.testFlag(Qt::WindowTitleHint) &&
+         !flags.testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame that `window` will probably get once it is shown, going by the one around `model`. The
+// assumed frame is used where the two windows are not comparable or `model` has no frame either.
+QMargins ExpectedFrame(const QWidget& window, const QWidget& model) {
+  // In these states the borders may be missing or the geometry may not be the usual one.
+  const Qt::WindowStates unusual =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!HasOrdinaryFrame(window) || !HasOrdinaryFrame(model) || (model.windowState() & unusual)) {
+    return kAssumedFrame;
+  }
+  return FrameOf(model, kAssumedFrame);
 }
 
 const QScreen* ScreenOf(const QWidget& window) {
@@ -57,7 +79,7 @@
   const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   const QRect available = screen->availableGeometry();
-  const QMargins frame = FrameOf(window);
+  const QMargins frame = FrameOf(window, kAssumedFrame);
   window.resize(FittedSize(window.size(), window.minimumSizeHint().expandedTo(window.minimumSize()),
                            frame, available));
   // The frame's top left, kept within the screen as far as the size allows.
@@ -101,18 +123,24 @@
   return {x, y};
 }
 
+// Suppose 1366 x 768 is available and the anchor's frame is 12, 48, 12 and 12. A window of 800 x 900
+// that is not shown yet becomes 800 x 708 and fills the height with its frame. With the assumed
+// frame it would become 800 x 728 and end 20 pixels below the screen.
 void PlaceBeside(QWidget& window, const QWidget& anchor) {
   const QScreen* screen = ScreenOf(anchor);
   if (!screen) return;
   const QRect available = screen->availableGeometry();
-  const QMargins frame = FrameOf(window);
+  // The window's own frame comes first; the anchor only helps out while there is none.
+  const QMargins frame = FrameOf(window, ExpectedFrame(window, anchor));
   // Resizing comes first because the position depends on the final width and height.
   window.resize(FittedSize(window.size(), window.minimumSizeHint().expandedTo(window.minimumSize()),
                            frame, available));
   // Only the size of this rectangle is used, so its origin does not matter.
   const QRect outer(QPoint(0, 0), window.size() + QSize(frame.left() + frame.right(),
                                                         frame.top() + frame.bottom()));
-  // move() places the frame's top left.
+  // move() places the frame's top left. A window not shown yet gets its frame only later, and grows
+  // to the right and downwards from here; with too small a frame in `outer` it could then cover the
+  // anchor or leave the screen.
   window.move(BesidePosition(outer, anchor.frameGeometry(), available));
 }
 
